The "IA hoje" line of the profile screen can contradict itself. With 999 of 1000 messages used, the bar keeps its last cell empty, but the figure beside it says 100%, so a user with a message left reads the quota as spent. For very large limits, the bar itself can also fill up too early on some platforms. A negative count from the service draws an empty bar but prints as a negative count and percentage. The line should show 100% or a full bar only once the limit is reached, and a negative count should read as zero use.

The AI quota line in runProfile puts two views of the same numbers side by side: the bar from quotaBar, and a count with a percentage. They round differently. In quotaBar the cell count rounds down when used is below limit, while the percentage is a double printed with {:.0f}, which rounds to the nearest whole number. Close to the limit, one view says there is room left and the other says there is none.

Take 999 used of 1000. The integer branch of quotaBar gives 999 * 20 / 1000, which is 19 cells, so the last cell is empty. The percentage is about 99.9, and the format turns it into 100%. The line therefore reads "999/1000 msgs (100%)" next to a bar that is not full. What the user most wants to learn here is whether another message is possible, and the percentage gives the wrong answer. With the new helper quotaPercent the same input prints 99%, and the bar stays at 19 cells.

The second disagreement is in how a negative count is handled. The comment in quotaBar already accepts that counts come from the service and may be negative, and it draws them as empty. The text beside the bar makes no such allowance. For -5 used of 10 the present line shows an empty bar followed by "-5/10 msgs (-50%)". I raise the count to zero once in runProfile and use that value for the bar, the count and the percentage, so the same input prints "0/10 msgs (0%)". Raising it only inside the percentage would leave "-5/10 msgs (0%)", which is no clearer.

The third place is the bar's own branch for large limits. When limit is above INT64_MAX / 20, the cell count goes through long double. On platforms where long double is no wider than double, a count just below such a limit can round up to the limit itself. With a limit of 2^60 and a count one below it, the count converts to 2^60 as a double, the quotient is 20, and the bar is full one message early. Nobody is likely to have a daily quota of that size, but it is the same false signal. Capping the result at kCells - 1 inside the used < limit branch removes it at the cost of one line. The integer branch cannot reach 20 there anyway, so the cap changes nothing for ordinary limits.

For the percentage I considered rounding everything down, as the bar does. That would also fix 999 of 1000, but it would change figures that mislead nobody: 2 of 3 would go from 67% to 66%. Printing a decimal only moves the problem, because 9999 of 10000 would still show as 100.0%. Capping at 99 while the count is below the limit touches only the values that would otherwise round to 100, and it leaves the format string and the rounding of all other non-negative counts alone.

The condition for the cap has to be the integer comparison used < limit, not a test on the quotient. For very large values the two conversions to double can give the same number, so the quotient can be exactly 1 while the integers still differ. Comparing the integers gives the right answer for any pair, and it is the same condition quotaBar uses to decide whether the bar may be full.

At the limit and above it nothing is capped. 10 of 10 still prints 100%, and 15 of 10 still prints 150% beside a full bar, which is useful because it tells the user that the count has gone past the limit. At the low end, 1 of 1000 still prints 0% beside an empty bar. The two views agree there and the count says the rest, so I leave that case as it is.

quotaBar keeps its signature and its own handling of negative counts. The tests in auth_test.cpp call it directly with and without colour and expect an empty string for a zero limit, so it cannot rely on runProfile having prepared the count. I say so in its comment, because otherwise the used <= 0 branch could look redundant once runProfile raises the count itself. The file's opening comment should also state the rule about the limit.

A test of the profile output should pin 999 of 1000 at 99%, 1000 of 1000 at 100%, a count above the limit at more than 100%, and -5 of 10 as "0/10 msgs (0%)". An ordinary value such as 1 of 3 at 33% guards the unchanged rounding. For quotaBar, a limit of 2^60 with a count one below it should give 19 cells. That case only exposes the old behaviour where long double is as narrow as double, but the expected value holds on any platform.

@@ -1,8 +1,10 @@
 /*
  * Shows the signed-in user's profile. runProfile gets a client through newClient, fetches the
  * profile and prints the name, email, plan and the two quotas. quotaBar draws the AI quota's use
- * as a fixed 20-cell bar coloured by how full it is. A limit of zero or less prints as "ilimitado"
- * instead of a bar.
+ * as a fixed 20-cell bar coloured by how full it is, and quotaPercent gives the figure printed
+ * beside it. Neither shows the quota as used up before the count reaches the limit: until then the
+ * last cell stays empty and the figure stays at 99% or less. A limit of zero or less prints as
+ * "ilimitado" instead of a bar.
  */
 #include "cmd/profile.h"
 
@@ -16,23 +18,41 @@
 
 namespace tavrilo::cmd {
 
+namespace {
+
+// The share of the quota in use, in percent, meant to be printed with no decimals. Rounding to the
+// nearest whole number would show 999 of 1000 as 100% with a message still left, so a count below
+// the limit gives at most 99. A count above the limit is not capped: 15 of 10 gives 150. Expects a
+// positive limit and a count that is not negative.
+double quotaPercent(int64_t used, int64_t limit) {
+  constexpr double kMaxBelowLimit = 99;
+  const double percent = static_cast<double>(used) / static_cast<double>(limit) * 100;
+  // Compares the integers, because two large neighbours can become the same double.
+  return used < limit ? std::min(percent, kMaxBelowLimit) : percent;
+}
+
+}  // namespace
+
 std::string quotaBar(int64_t used, int64_t limit, bool colour) {
   // A zero limit gives no bar, which also keeps the divisions below away from zero; runProfile
   // reaches here only with a positive limit.
   if (limit == 0) return "";
   constexpr int64_t kCells = 20;
   // Counts come from the service: a negative one draws as empty and a huge
-  // one as full, instead of a negative run of cells or an overflow.
+  // one as full, instead of a negative run of cells or an overflow. runProfile
+  // already passes a negative count as zero, but a direct caller may not.
   int64_t filled = kCells;
   if (used <= 0) {
     filled = 0;
   } else if (used < limit) {
     // When limit * 20 fits in int64, used * 20 fits as well because used < limit, so the integer
     // math is exact and rounds down: 7 of 10 gives 14 cells. Larger limits go through long double
-    // instead.
+    // instead. Where that is no wider than double, a count just under the limit can round up to all
+    // 20 cells, so the last cell is held back until the limit is reached.
     filled = limit <= INT64_MAX / kCells
                  ? used * kCells / limit
                  : static_cast<int64_t>(static_cast<long double>(used) * kCells / static_cast<long double>(limit));
+    filled = std::min(filled, kCells - 1);
   }
   std::string bar = "[";
   for (int64_t i = 0; i < filled; ++i) bar += "█";
@@ -64,11 +84,13 @@
   if (ai.Limit <= 0) {
     io.Out("  {}  {}\n", label("IA hoje:"), ui::MutedStyle.Render("ilimitado", io.colour));
   } else {
-    // Printed with no decimals, so 1 of 3 shows as 33%; a count above the limit can show more than
-    // 100%.
-    double percent = static_cast<double>(ai.Used) / static_cast<double>(ai.Limit) * 100;
-    io.Out("  {}  {}  {}/{} msgs ({:.0f}%)\n", label("IA hoje:"), quotaBar(ai.Used, ai.Limit, io.colour), ai.Used,
-           ai.Limit, percent);
+    // A negative count from the service reads as nothing used, in the figures as well as in the
+    // bar.
+    const int64_t used = std::max<int64_t>(ai.Used, 0);
+    // Printed with no decimals, so 1 of 3 shows as 33%; a count below the limit shows at most 99%
+    // and one above it can show more than 100%.
+    io.Out("  {}  {}  {}/{} msgs ({:.0f}%)\n", label("IA hoje:"), quotaBar(used, ai.Limit, io.colour), used,
+           ai.Limit, quotaPercent(used, ai.Limit));
   }
   const auto& mcp = profile->McpQuota;
   if (mcp.RequestsPerDay <= 0) {
